The live location tests say too little about what a failed upload leaves behind. When a group stops at a dependent whose local file is missing, nothing checks an older copy of that dependent on the server, or that the group can be stored again. A single upload without its local file needs the same coverage, both over an existing page and for a new one. The test of an upload cut off by the server should also check the entry's done mark and the content stored by the retry. A failed upload must not cost the site its live page.

The group test looks at presence only once the group has stopped. It expects g.htm and a.gif on the server, expects c.gif to be absent, and checks that the first dependent is not marked. The dependent that causes the stop is b.gif, whose local path is missing.gif in the scratch folder, and these checks say nothing about it. That is the most interesting item of the group, because it is the one whose upload fails.

The promise at stake is the one the live location makes about uploads: a live file is replaced only once the new one is whole. A regression could truncate the server's copy, or move it away, before finding out that there is nothing to send. Suppose b.gif holds "old b" on the server and such a regression leaves it empty. The present checks on g.htm, a.gif and c.gif still pass. With an older b.gif written first and read back after the failure, the comparison with "old b" fails at once.

The second gap is the retry. A user who sees a failed transfer supplies the missing file and sends the same group again, so I want the test to do exactly that. It writes missing.gif with the text "b", calls StoreGroup on the same group object and expects no exception. Afterwards g.htm, a.gif, b.gif and c.gif must hold "g", "a", "b" and "c". This second pass also replaces the g.htm and a.gif that the first pass stored, so it covers uploading over a half-finished group.

I do not assert what StoreGroup returns on success. Its declaration does not say what the number means, and a test should not fix a value that nobody has promised. The content of the four files is a stronger statement anyway. For the same reason I only look for ".new" and ".aside" names after a successful store. Whether a failed one may leave an unfinished upload behind is a separate question, so the new checks do not demand a clean folder at that point.

A single Store deserves its own test, because the group test cannot show the done mark of a failed entry: the group's own entries are not marked. The new test uses two entries whose local files do not exist yet. One addresses d/p.htm, which already holds "live page", and the other addresses d/n.htm, which does not exist. Both calls must throw CZSiteManagerException. Afterwards both done fields are still 0, d/p.htm still reads "live page", and d/n.htm is still missing.

The test then writes the two local files and stores the same two entries again. Each call returns 1, each done field becomes 1, and the server holds "next page" and "first page". Reusing the entries is deliberate, since a caller that retries keeps its CZFile and does not build another. I place this test beside the one for failed downloads, so that the two directions of a failed transfer sit together. Being a TEST_P of LiveLocation, it runs for each server kind in the suite's list.

The cut-off upload is a different failure, because there the local file is fine and the connection goes away. After the cutter thread is joined, the test reads back "the old file", which is right, but it does not look at the draft. A Store that set done before the transfer had finished would pass today. A check that draft.done is 0 catches it, and it agrees with the documented meaning of that field, which is set once the live side has the item.

The end of that test has a similar weakness. It compares only the size of big.bin with big.size(). An upload that resumes at a wrong offset, or leaves a run of zero bytes inside the file, can reach the right size with wrong content. Under the present size comparison such a file passes, whereas comparing the bytes with big rejects it. I keep the size check, since its failure message gives two readable numbers.

I write the content comparison with EXPECT_TRUE and operator== instead of EXPECT_EQ, because a failing EXPECT_EQ would try to print both large strings into the test output. After the retry I also check that big.bin.aside is absent and that draft.done is 1. The present lines look only for big.bin.new, which covers just one of the two helper names a replace uses.

A helper in the fixture for the pair of suffix checks is an alternative. However, the cut-off test builds its own server and could not call it, so the few checks stay where they are needed. The checks that are there today keep their form and order, and no production code has to change. What I expect rests on the documented behaviour of Store and of the done field. The one point still to be checked by running the suite is that a Store without its local file throws the same exception type on its own as it does within a group, which is probably so.

@@ -144,6 +144,34 @@
   EXPECT_TRUE(fetched.localFile.IsEmpty());
 }
 
+TEST_P(LiveLocation, AnUploadWithoutItsLocalFileKeepsThePageAndCanBeRepeated) {
+  server_->WriteServer("d/p.htm", "live page");
+  // Neither local file exists yet. The first entry would replace a page, the second would add one.
+  CZFile over{server_->Web("d/p.htm"), CString(pl::FromNative(scratch_ / "over.htm")), CString(), 0};
+  CZFile added{server_->Web("d/n.htm"), CString(pl::FromNative(scratch_ / "added.htm")), CString(), 0};
+  EXPECT_THROW(live_->Store(over), CZSiteManagerException);
+  EXPECT_THROW(live_->Store(added), CZSiteManagerException);
+  // An entry is marked once the server has its file, which is not the case for these two.
+  EXPECT_EQ(over.done, 0);
+  EXPECT_EQ(added.done, 0);
+  EXPECT_EQ(server_->ReadServer("d/p.htm"), "live page");
+  EXPECT_FALSE(server_->ServerHas("d/n.htm"));
+
+  // The same entries go up once their local files are there.
+  scratch_.Write("over.htm", "next page");
+  scratch_.Write("added.htm", "first page");
+  EXPECT_EQ(live_->Store(over), 1);
+  EXPECT_EQ(live_->Store(added), 1);
+  EXPECT_EQ(over.done, 1);
+  EXPECT_EQ(added.done, 1);
+  EXPECT_EQ(server_->ReadServer("d/p.htm"), "next page");
+  EXPECT_EQ(server_->ReadServer("d/n.htm"), "first page");
+  for (const char* name : {"d/p.htm", "d/n.htm"}) {
+    EXPECT_FALSE(server_->ServerHas(std::string(name) + ".new")) << name;
+    EXPECT_FALSE(server_->ServerHas(std::string(name) + ".aside")) << name;
+  }
+}
+
 TEST_P(LiveLocation, ANameEndingInNewIsWrittenDirectly) {
   CZFile draft{server_->Web("p.htm.new"), Draft("a.htm", "next"), CString(), 0};
   EXPECT_EQ(live_->Store(draft), 1);
@@ -154,6 +182,8 @@
 }
 
 TEST_P(LiveLocation, AGroupStopsAtTheFirstFailure) {
+  // The dependent that fails has an older copy on the server, which the failure must not harm.
+  server_->WriteServer("b.gif", "old b");
   CZFileGroup group;
   group.main = {server_->Web("g.htm"), Draft("g.htm", "g"), CString(), 0};
   group.dependents = {{server_->Web("a.gif"), Draft("a.gif", "a"), CString(), 0},
@@ -170,6 +200,18 @@
   EXPECT_TRUE(server_->ServerHas("a.gif"));
   EXPECT_FALSE(server_->ServerHas("c.gif"));
   EXPECT_EQ(group.dependents[0].done, 0);  // the group's own entries are not marked
+  EXPECT_EQ(server_->ReadServer("b.gif"), "old b");
+
+  // With the missing file in place the same group goes up whole, over what the first try stored.
+  scratch_.Write("missing.gif", "b");
+  EXPECT_NO_THROW(live_->StoreGroup(group));
+  const std::pair<const char*, const char*> stored[] = {
+      {"g.htm", "g"}, {"a.gif", "a"}, {"b.gif", "b"}, {"c.gif", "c"}};
+  for (const auto& [name, text] : stored) {
+    EXPECT_EQ(server_->ReadServer(name), text) << name;
+    EXPECT_FALSE(server_->ServerHas(std::string(name) + ".new")) << name;
+    EXPECT_FALSE(server_->ServerHas(std::string(name) + ".aside")) << name;
+  }
 }
 
 TEST_P(LiveLocation, ServerSideOperationsItDoesNotOffer) {
@@ -289,6 +331,8 @@
   cutter.join();
   ASSERT_TRUE(stopped);
   EXPECT_EQ(server.ReadServer("big.bin"), "the old file");
+  // The bytes that did arrive do not count as a stored file.
+  EXPECT_EQ(draft.done, 0);
 
   server.RestartServer();
   // A fresh location is made after the restart, so the retry does not go through the object whose
@@ -298,7 +342,12 @@
   // place.
   EXPECT_EQ(live->Store(draft), 1);
   EXPECT_EQ(fs::file_size(server.serverFolder() + "/big.bin"), big.size());
+  // The size alone would not show a wrong resume. EXPECT_TRUE keeps a failure from printing both
+  // texts.
+  EXPECT_TRUE(server.ReadServer("big.bin") == big);
+  EXPECT_EQ(draft.done, 1);
   EXPECT_FALSE(server.ServerHas("big.bin.new"));
+  EXPECT_FALSE(server.ServerHas("big.bin.aside"));
 }
 
 }  // namespace
